The child web view tests leave gaps around calls on a label that names no view. Reading the URL and running a script in the view's own world are untested there, the secure-content check assumes an error exists, and a second close may fail with any message. Pin down the documented refusal in these cases.

The table of calls on `nope` covers operations that return a `base::Status`, and the loop checks `has_value()` before it compares the message. `only_secure_content_on_main` returns a `base::Result<bool>`, so it sits outside the table, and its line calls `error()` on the result straight away. If that call ever succeeded, the test would read an error that does not exist, which is probably undefined behaviour, instead of failing with a clear message. The second close of `browser-a` has the opposite weakness: it checks that the call fails but never looks at why.

The interface promises the same text for a missing view, "no web view labelled" followed by the label, and that promise also covers `evaluate_in_own_world_on_main` and `url_on_main`. The first returns a status and takes the same arguments as `evaluate_on_main`, so it belongs in the table as one more entry. `url_on_main` returns a string result, so I put it beside the secure-content call. I could convert both results to a status to fit them into the table, but that needs a helper for only two calls and would lose the unexpected value, which is the useful part of a failure report.

For both value-returning calls I store the result, assert that it has no value, and only then compare the error. Suppose `only_secure_content_on_main("nope")` wrongly returned `false` as a value. The present line would go on to call `error()` on it, whereas the new assertion stops the test there and prints the value. For the second close, a failure with some unrelated message passes today; with the comparison added, only "no web view labelled `browser-a`" passes.

Nothing in the program has to change, since these checks restate what the interface already documents. `ASSERT_FALSE` is right before each `error()` call, because `EXPECT_FALSE` would carry on and read the missing error anyway. The own-world call takes no callback, so its returned status is all there is to check.

@@ -151,6 +151,7 @@
             {"hide", s.views.hide_on_main("nope")},
             {"focus", s.views.focus_on_main("nope")},
             {"evaluate", s.views.evaluate_on_main("nope", "1")},
+            {"evaluate in own world", s.views.evaluate_in_own_world_on_main("nope", "1")},
             {"evaluate json", s.views.evaluate_json_on_main("nope", "1", [](auto) { ADD_FAILURE(); })},
             {"evaluate value", s.views.evaluate_value_on_main("nope", "1", [](auto) { ADD_FAILURE(); })},
             {"snapshot", s.views.snapshot_on_main("nope", shell::SnapshotRegion::visible, shell::ImageFormat::jpeg,
@@ -167,7 +168,16 @@
             ASSERT_FALSE(status.has_value()) << name;
             EXPECT_EQ(status.error(), "no web view labelled `nope`") << name;
         }
-        EXPECT_EQ(s.views.only_secure_content_on_main("nope").error(), "no web view labelled `nope`");
+        // These two answer with a value on success, so they do not fit the table of statuses. Each
+        // is first checked to be an error, since a result that holds a value has no error to read;
+        // the unexpected value is printed instead.
+        const auto url = s.views.url_on_main("nope");
+        ASSERT_FALSE(url.has_value()) << "url: " << *url;
+        EXPECT_EQ(url.error(), "no web view labelled `nope`");
+        const auto secure = s.views.only_secure_content_on_main("nope");
+        ASSERT_FALSE(secure.has_value()) << "only secure content: " << *secure;
+        EXPECT_EQ(secure.error(), "no web view labelled `nope`");
+
         // Neither refused creation left anything behind: `browser-b` is absent and `browser-a` is
         // listed once.
         EXPECT_EQ(s.views.labels_on_main(), std::vector<std::string>{"browser-a"});
@@ -202,6 +212,8 @@
         // the caller.
         const auto again = s.views.close_on_main("browser-a");
         ASSERT_FALSE(again.has_value());
+        // The message shows that the label is what was missing, and not that the close itself broke.
+        EXPECT_EQ(again.error(), "no web view labelled `browser-a`");
 
         GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
         // The overlay's children include the page as well as the views above it, so a count of 1
